When a formula's result changes from text to a number, date, logical value or error, the repaint covers only that cell, although the old text may have run over its neighbours. Repaint the whole row in that case, so no remnants of the old text stay on screen.

EngineCellRecalculated chooses the area to repaint from GetCellKind, which it reads after the new result is stored. A cell that now holds cvText or cvFormulaText gets InvalidateRecords for its row, because a text may overflow into its neighbours. Any other kind gets InvalidateCell for the one cell. The former kind is gone by then, so a text that has just disappeared is treated as if it had never reached beyond its own cell.

Take a formula such as =IF(A1>0,"a long remark",5). When A1 goes from 1 to 0, the kind goes from cvFormulaText to cvFormulaNumber, and today only InvalidateCell(col, row) is called, so the neighbours can keep the tail of the remark. With the change, InvalidateRecords(row, row) is called as well. When A1 goes from 0 back to 1, the new kind is cvFormulaText and the existing rule already invalidates the row.

RecalcFormulaCell is the place that knows both kinds: it holds the cell before EvaluateFormula runs and the new kind in the result r afterwards. Passing the former kind on to EngineCellRecalculated would change an interface the engine calls, and invalidating the row for every recalculated cell would repaint far more than needed when numbers merely change. So I note the former kind in RecalcFormulaCell and invalidate the row there. Both functions then need the same test for a text kind, so I put it in one small local helper, MayOverflow.

The new call keeps the viewport()->isVisible() condition, since showing a hidden sheet paints it whole. A text replaced by another text needs nothing extra, because the new kind already leads to the row. An empty former text also triggers the row repaint, which is harmless. Stored values and display texts are not touched. A test should pin that going from text to number invalidates the neighbouring cells of the row, and that going from number to number still invalidates just the cell.

@@ -443,9 +443,17 @@
   if (c && c->IsFormulaCell() && c->Formula) RecalcFormulaCell(*c, row, col);
 }
 
+namespace {
+
+// A text may overflow into its neighbours: its whole row is repainted.
+bool MayOverflow(std::uint8_t kind) { return kind == cvText || kind == cvFormulaText; }
+
+}  // namespace
+
 void TSpreadSheet::RecalcFormulaCell(TssCell& cell, int row, int col) {
   TssCell* c = &cell;
   const std::string old = c->GetDisplayText();
+  const bool overflowed = MayOverflow(c->Kind);
   TFormulaValue v;
   EvaluateFormula(*c->Formula, row, col, *this, v);
   TssFormulaResult r{c->Kind, c->Value, std::move(c->Text), c->RateId};
@@ -459,13 +467,14 @@
   c->RateId = r.RateId;
   if (changed) c->MarkChanged(ccValue);
   c->RefreshDisplayText(row, col, old);
+  // The neighbours may still show the end of a text that is gone; EngineCellRecalculated knows
+  // the new kind only.
+  if (overflowed && !MayOverflow(r.Kind) && viewport()->isVisible()) InvalidateRecords(row, row);
 }
 
 void TSpreadSheet::EngineCellRecalculated(int row, int col) {
   if (!viewport()->isVisible()) return;  // showing the sheet paints it whole
-  const std::uint8_t kind = GetCellKind(row, col);
-  // A text may overflow into its neighbours.
-  if (kind == cvText || kind == cvFormulaText) {
+  if (MayOverflow(GetCellKind(row, col))) {
     InvalidateRecords(row, row);
   } else {
     InvalidateCell(col, row);
